The sky render tests mostly look at skies in the state in which they are created. A turned sky box, the cloud plane's size and offset, the unclamped box styles on the back and side faces, redrawn dome bands, a star's right ascension, random stars kept to the upper half and a changed deep colour are not checked in the picture. Neither is a camera that moves, nor a distant object in front of a sky. Please cover these cases with pixels derived by hand, without new golden images and without weakening any existing check, so that a setting that stops reaching the screen is noticed.

The dome tests create a sky, add it to the scene and read pixels. The only things they change on it are stars with a declination, a magnitude and a colour, and the elevation of the sun. That pins the defaults well, but it says little about the other properties. If a band's angle or the box's orientation stopped reaching the drawing code, these frames would stay the same. I want each of those settings to move something in the image that I can work out on paper.

I do not want more golden images for this. A golden needs a new binary file next to the test, and it only says that the picture is what it was on the day it was recorded. The geometry here is simple enough for direct reasoning: the field of view is 90° over 128 pixels, so one unit of tangent is 64 pixels, which is exactly what RowAt already uses. I therefore sample well inside the regions and keep a small distance from the edges.

For the turned box I set its Direction to X and leave Y up. The box's own Z axis then points along world X, so the back face is seen along X and the front face along −X. The X axis of the box is Up × Direction, which is (0, 0, −1), so the right face is seen along −Z and the left face along +Z. The top face has to stay where it was. The interface of TGLSkyBox promises that the box keeps the object's orientation while it follows the camera, and the five centre pixels check that promise with the fixture's camera away from the origin.

The styles need the same care. The existing case table is checked at rows 32 and 96, but the four faces around the viewer are separate quads, so a mistake in one of them can hide behind a correct front face. I go through the back, left and right faces at those two rows, and also look at the top and bottom faces where the style leaves them off the horizon. For sbTopTwoThirds the bottom face lies at −1/3. The ray through row 96 falls by about 0.51 per unit forward, so it meets that face about 0.66 units out, before the side face at 1, and yellow is expected.

I leave two things out of that table. sbsTopHalfClamped extends its faces in a way of its own, so I do not extrapolate it to the other sides. I also do not look straight down in sbsTopHalf or straight up in sbsBottomHalf, because the horizontal face then lies in the plane of the eye. What is drawn in that case depends on rounding, and a test should not fix it.

The cloud plane is best seen from straight below. A plane of a given size at a given offset reaches a tangent of size / (2 · offset) on each side. With offset 0.2 and size 0.2 that is 0.5, or 32 pixels from the centre. With offset 0.4 and the same size it is 0.25, or 16 pixels. If the size were ignored and a much larger default used instead, the whole view would be white, and the blue samples just outside the edge would fail.

I check all four edges of the plane, two to three pixels on either side, so a plane that is scaled along only one axis fails too. A level view completes the case. The plane is cut by the far plane at twice the box's half size, so it begins at a tangent of offset / 2. The ray through row 52 climbs by about 0.18, which is above 0.1 for an offset of 0.2 and below 0.25 for an offset of 0.5. That pixel is therefore white in the first case and red in the second.

For the dome I repaint the two existing bands and add a third one below the horizon, leaving a gap between −30° and 0°. Uniform colours keep the chord interpolation out of the expectation. Row 40 is about 20° up and must be red, row 81 is about 15° down and must stay black, and row 117 is about 40° down and must be yellow. Lowering the red band's StopAngle to 10 afterwards has to clear row 40 while row 58 stays red, which shows that a change after the first frame is picked up.

PaintBand sets the start angle before the stop angle. The setters push the other angle along when the order would be violated, but as long as start is not larger than stop, both end at the requested values whatever the band held before. This lets me reuse the bands the dome creates without assuming which of them comes first.

A star with a right ascension of 180° has to appear behind the viewer who looks along X, whichever way the angle runs, so that value does not depend on a sign convention. The existing search for the red star scans a small window around RowAt(-20). I turn that scan into RedAround with the angle as a parameter and keep the threshold of 128 in the old check. When I change the declination of a star that has already been drawn I call StructureChanged, because SetDec only stores the value and a compiled dome would not hear of it.

The random stars get a similar treatment. The loop that counts lit pixels from row 100 becomes LitFrom, with the first row as a parameter and the same comparison. Looking at the nadir, even the corners of the view reach only about 35° below the horizon, and the default bands paint nothing there. With limitToTopDome the whole image must be dark, and after 500 unlimited stars some pixels must be lit. About a sixth of the sphere is in view, so that second check is not a matter of luck.

For the earth dome I let the sun come back up after −10. PreCalculate should work from the colours that were set and not from its previous result, and a third pass with 20 checks that against the same golden and the same zenith colour. The deep colour goes through SetDeepColor, which its interface names as the only way that recomputes the sky. The nadir must then be yellow and the zenith must keep (108, 143, 215). I allow 4 at the nadir because the centre pixel lies slightly off the pole and blends a little towards the horizon.

The last test applies to all three skies. From a camera moved to (−40, 250, 70) the samples must agree with those from (5, 3, −2) within 2. Then a magenta square 80 units ahead must cover the middle of the view. It is farther away than the box, which fills half of the depth of view of 100, and much farther than the dome, so a sky that wrote depth would hide it. Half of its side is 40, so it spans 32 pixels either way, and the pixels outside it must equal the frame without it.

The square is drawn through TGLDirectOpenGL with plain OpenGL calls. The material before it may leave lighting or blending on, so the drawing code saves the attributes, sets what it needs with the depth test enabled, and restores them. That should also keep the engine's state cache truthful. The helper AddDome replaces the two lines that create a dome and add it to the scene in the existing tests, and their checks are otherwise kept.

@@ -1,6 +1,7 @@
 // Skies on the Mesa fixture, 128 × 128 with a field of view of 90°: the sky box's faces seen along the axes and
-// askew, its styles, a box without a library and a face of two passes; the sky dome's bands and stars; the earth sky
-// dome with the sun up and down. Pixels derived by hand are checked beside the goldens.
+// askew, turned, its styles, its cloud plane, a box without a library and a face of two passes; the sky dome's bands
+// and stars; the earth sky dome with the sun up and down and another deep colour; every sky around a moving camera and
+// behind the scene. Pixels derived by hand are checked beside the goldens.
 #include "engine/terrain/GLSkyBox.h"
 #include "engine/terrain/GLSkydome.h"
 
@@ -50,6 +51,28 @@
 struct TRenderCounter : TObject {
     int count = 0;
     void Draw(TObject*, TRenderContextInfo&) { ++count; }
+};
+
+// A magenta square, 80 ahead of the fixture's camera looking along X and 40 to each side: farther away than the
+// geometry of the skies, nearer than the far plane. Drawn with the depth test on.
+struct TDistantSquare : TObject {
+    void Draw(TObject*, TRenderContextInfo&)
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        glColor3f(1, 0, 1);
+        glBegin(GL_QUADS);
+        glVertex3f(85, -37, -42);
+        glVertex3f(85, 43, -42);
+        glVertex3f(85, 43, 38);
+        glVertex3f(85, -37, 38);
+        glEnd();
+        glPopAttrib();
+    }
 };
 
 class SkyFrames : public testing::Test {
@@ -102,6 +125,20 @@
         box->SetMatNameRight("Right");
         return box;
     }
+    template <class T> T* AddDome()
+    {
+        auto* dome = new T(owner.get());
+        scene->Objects()->AddChild(dome);
+        return dome;
+    }
+    // One colour from start to stop, start being the smaller angle.
+    static void PaintBand(TSkyDomeBand* band, float start, float stop, const TColorVector& colour)
+    {
+        band->SetStartAngle(start);
+        band->SetStopAngle(stop);
+        band->StartColor()->SetColor(colour);
+        band->StopColor()->SetColor(colour);
+    }
     void Look(const TVector& direction, const TVector& up)
     {
         camera->Direction()->SetVector(direction);
@@ -140,6 +177,24 @@
     }
     // The image row of a ray that climbs by tan(angle) for each unit forward, at a field of view of 90°.
     static int RowAt(double degrees) { return int(std::floor(64 - 64 * std::tan(degrees * M_PI / 180))); }
+    // The brightest red without green around the middle column, where a ray climbs by that angle.
+    static int RedAround(test::TRGBAImage& image, double degrees)
+    {
+        int red = 0;
+        for (int y = RowAt(degrees) - 2; y <= RowAt(degrees) + 2; ++y)
+            for (int x = 61; x <= 66; ++x)
+                red = std::max(red, At(image, x, y)[0] * (At(image, x, y)[1] == 0 ? 1 : 0));
+        return red;
+    }
+    // How many pixels from that row down have any red.
+    static int LitFrom(test::TRGBAImage& image, int firstRow)
+    {
+        int lit = 0;
+        for (int y = firstRow; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                lit += At(image, x, y)[0] > 0 ? 1 : 0;
+        return lit;
+    }
 
     std::unique_ptr<TComponent> owner;
     TGLStage* scene = nullptr;
@@ -187,6 +242,27 @@
     EXPECT_EQ(At(image, 96, 64), cRed);
     EXPECT_EQ(At(image, 64, 2), cBlue);
     EXPECT_EQ(At(image, 64, 125), cYellow);
+}
+
+TEST_F(SkyFrames, ATurnedBoxTakesItsFacesWithIt)
+{
+    TGLSkyBox* box = AddBox();
+    // The box's Z axis along X, Y still up: its X axis, up × direction, is -Z then.
+    box->Direction()->SetVector(VectorMake(1, 0, 0));
+    box->Up()->SetVector(VectorMake(0, 1, 0));
+    struct TCase {
+        const char* name;
+        TVector direction, up;
+        TRGB centre;
+    };
+    for (const TCase& c :
+         {TCase{"back", {1, 0, 0, 0}, {0, 1, 0, 0}, cGreen}, TCase{"front", {-1, 0, 0, 0}, {0, 1, 0, 0}, cRed},
+          TCase{"right", {0, 0, -1, 0}, {0, 1, 0, 0}, cCyan}, TCase{"left", {0, 0, 1, 0}, {0, 1, 0, 0}, cMagenta},
+          TCase{"top", {0, 1, 0, 0}, {0, 0, 1, 0}, cBlue}}) {
+        Look(c.direction, c.up);
+        test::TRGBAImage image = Frame();
+        EXPECT_EQ(At(image, 64, 64), c.centre) << c.name;
+    }
 }
 
 TEST_F(SkyFrames, StylesSqueezeTheBoxIntoPartsOfTheView)
@@ -214,6 +290,42 @@
     }
 }
 
+TEST_F(SkyFrames, StylesSqueezeTheOtherSidesLikeTheFront)
+{
+    TGLSkyBox* box = AddBox();
+    struct TCase {
+        TGLSkyBoxStyle style;
+        bool upper, lower, raisedBottom;
+    };
+    struct TSide {
+        TVector direction;
+        TRGB colour;
+    };
+    for (const TCase& c : {TCase{sbsFull, true, true, false}, TCase{sbsTopHalf, true, false, false},
+                           TCase{sbsBottomHalf, false, true, false}, TCase{sbTopTwoThirds, true, true, true}}) {
+        box->SetStyle(c.style);
+        for (const TSide& s :
+             {TSide{{0, 0, 1, 0}, cGreen}, TSide{{-1, 0, 0, 0}, cMagenta}, TSide{{1, 0, 0, 0}, cCyan}}) {
+            Look(s.direction, VectorMake(0, 1, 0));
+            test::TRGBAImage image = Frame();
+            EXPECT_EQ(At(image, 64, 32), c.upper ? s.colour : cBlack) << c.style;
+            // The bottom face at -1/3 is met before the side.
+            EXPECT_EQ(At(image, 64, 96), c.raisedBottom ? cYellow : c.lower ? s.colour : cBlack) << c.style;
+        }
+        // A top or bottom face at the horizon is seen edge on: only the others are looked at.
+        if (c.upper) {
+            Look(VectorMake(0, 1, 0), VectorMake(0, 0, 1));
+            test::TRGBAImage image = Frame();
+            EXPECT_EQ(At(image, 64, 64), cBlue) << c.style;
+        }
+        if (c.lower) {
+            Look(VectorMake(0, -1, 0), VectorMake(0, 0, 1));
+            test::TRGBAImage image = Frame();
+            EXPECT_EQ(At(image, 64, 64), cYellow) << c.style;
+        }
+    }
+}
+
 TEST_F(SkyFrames, CloudsAreDrawnLastOverTheSkyAbove)
 {
     TGLSkyBox* box = AddBox();
@@ -238,6 +350,45 @@
     EXPECT_EQ(At(image, 64, 64), cGreen) << "the back face as before";
 }
 
+TEST_F(SkyFrames, TheCloudPlaneReachesAsFarAsItsSizeAndOffsetSay)
+{
+    TGLSkyBox* box = AddBox();
+    AddColour("Clouds", clrWhite);
+    box->SetMatNameClouds("Clouds");
+    struct TCase {
+        float offset, size;
+        int reach;
+    };
+    // From below, the plane is a square reaching size / (2 · offset) · 64 pixels from the middle, the top face
+    // around it.
+    Look(VectorMake(0, 1, 0), VectorMake(0, 0, 1));
+    for (const TCase& c :
+         {TCase{0.2f, 0.2f, 32}, TCase{0.4f, 0.2f, 16}, TCase{0.4f, 0.4f, 32}, TCase{0.5f, 0.75f, 48}}) {
+        box->SetCloudsPlaneOffset(c.offset);
+        box->SetCloudsPlaneSize(c.size);
+        test::TRGBAImage image = Frame();
+        EXPECT_EQ(At(image, 64, 64), cWhite) << c.offset << ", " << c.size;
+        for (int inside : {64 - c.reach + 2, 64 + c.reach - 3}) {
+            EXPECT_EQ(At(image, inside, 64), cWhite) << c.offset << ", " << c.size << " at column " << inside;
+            EXPECT_EQ(At(image, 64, inside), cWhite) << c.offset << ", " << c.size << " at row " << inside;
+        }
+        for (int outside : {64 - c.reach - 3, 64 + c.reach + 2}) {
+            EXPECT_EQ(At(image, outside, 64), cBlue) << c.offset << ", " << c.size << " at column " << outside;
+            EXPECT_EQ(At(image, 64, outside), cBlue) << c.offset << ", " << c.size << " at row " << outside;
+        }
+    }
+    // Seen level, a wide plane begins where the far plane cuts it, at a slope of offset / 2; row 52 climbs by 0.18.
+    Look(VectorMake(0, 0, -1), VectorMake(0, 1, 0));
+    box->SetCloudsPlaneSize(32);
+    box->SetCloudsPlaneOffset(0.2f);
+    test::TRGBAImage image = Frame();
+    EXPECT_EQ(At(image, 64, 52), cWhite);
+    box->SetCloudsPlaneOffset(0.5f);
+    image = Frame();
+    EXPECT_EQ(At(image, 64, 52), cRed);
+    EXPECT_EQ(At(image, 64, 40), cWhite);
+}
+
 TEST_F(SkyFrames, WithoutALibraryNeitherTheBoxNorItsChildrenAreDrawn)
 {
     TGLSkyBox* box = AddBox();
@@ -283,8 +434,7 @@
 
 TEST_F(SkyFrames, TheSkyDomesCreationBandsAndStars)
 {
-    auto* dome = new TGLSkyDome(owner.get());
-    scene->Objects()->AddChild(dome);
+    auto* dome = AddDome<TGLSkyDome>();
     // Z is up in the dome's frame.
     Look(VectorMake(1, 0, 0), VectorMake(0, 0, 1));
     test::TRGBAImage image = Frame();
@@ -304,33 +454,81 @@
     star->SetColor(clRed);
     Look(VectorMake(1, 0, 0), VectorMake(0, 0, 1));
     image = Frame();
-    int red = 0;
-    for (int y = RowAt(-20) - 2; y <= RowAt(-20) + 2; ++y)
-        for (int x = 61; x <= 66; ++x)
-            red = std::max(red, At(image, x, y)[0] * (At(image, x, y)[1] == 0 ? 1 : 0));
-    EXPECT_GT(red, 128) << "the red star at row " << RowAt(-20);
+    EXPECT_GT(RedAround(image, -20), 128) << "the red star at row " << RowAt(-20);
     RandSeed = 1997;
     dome->Stars()->AddRandomStars(200, clWhite);
     Look(VectorMake(1, 0.3f, -0.2f), VectorMake(0, 0, 1));
     image = Frame();
     EXPECT_TRUE(test::MatchesGolden(image, Golden("skydome_stars")));
-    int lit = 0;
-    for (int y = 100; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            lit += At(image, x, y)[0] > 0 ? 1 : 0;
-    EXPECT_GT(lit, 0) << "stars below the horizon";
+    EXPECT_GT(LitFrom(image, 100), 0) << "stars below the horizon";
+}
+
+TEST_F(SkyFrames, BandsPaintTheLatitudesTheyAreSetTo)
+{
+    auto* dome = AddDome<TGLSkyDome>();
+    PaintBand(dome->Bands()->Items(0), 0, 45, clrRed);
+    PaintBand(dome->Bands()->Items(1), 45, 90, clrLime);
+    PaintBand(dome->Bands()->Add(), -90, -30, clrYellow);
+    Look(VectorMake(0, 0, 1), VectorMake(1, 0, 0));
+    test::TRGBAImage image = Frame();
+    EXPECT_TRUE(Near(At(image, 64, 64), cGreen, 2)) << "the zenith";
+    Look(VectorMake(1, 0, 0), VectorMake(0, 0, 1));
+    image = Frame();
+    EXPECT_TRUE(Near(At(image, 64, RowAt(20)), cRed, 2));
+    EXPECT_EQ(At(image, 64, RowAt(-15)), cBlack) << "between the bands";
+    EXPECT_TRUE(Near(At(image, 64, RowAt(-40)), cYellow, 2));
+    dome->Bands()->Items(0)->SetStopAngle(10);
+    image = Frame();
+    EXPECT_TRUE(Near(At(image, 64, RowAt(5)), cRed, 2));
+    EXPECT_EQ(At(image, 64, RowAt(20)), cBlack) << "the band ends at 10 degrees now";
+}
+
+TEST_F(SkyFrames, StarsStandWhereTheirCoordinatesPutThem)
+{
+    auto* dome = AddDome<TGLSkyDome>();
+    TSkyDomeStar* star = dome->Stars()->Add();
+    star->SetRA(180);
+    star->SetDec(-20);
+    star->SetMagnitude(2.5f);
+    star->SetColor(clRed);
+    Look(VectorMake(1, 0, 0), VectorMake(0, 0, 1));
+    test::TRGBAImage image = Frame();
+    EXPECT_EQ(RedAround(image, -20), 0) << "the star is behind the viewer";
+    Look(VectorMake(-1, 0, 0), VectorMake(0, 0, 1));
+    image = Frame();
+    EXPECT_GT(RedAround(image, -20), 64);
+    // A star does not tell the dome of its changes.
+    star->SetDec(-35);
+    dome->StructureChanged();
+    image = Frame();
+    EXPECT_EQ(RedAround(image, -20), 0);
+    EXPECT_GT(RedAround(image, -35), 64);
+}
+
+TEST_F(SkyFrames, RandomStarsKeepToTheUpperHalfWhenAsked)
+{
+    auto* dome = AddDome<TGLSkyDome>();
+    RandSeed = 1997;
+    dome->Stars()->AddRandomStars(500, clWhite, true);
+    // Around the nadir the dome has no band: what is lit is a star.
+    Look(VectorMake(0, 0, -1), VectorMake(1, 0, 0));
+    test::TRGBAImage image = Frame();
+    EXPECT_EQ(LitFrom(image, 0), 0);
+    dome->Stars()->AddRandomStars(500, clWhite);
+    image = Frame();
+    EXPECT_GT(LitFrom(image, 0), 0);
 }
 
 TEST_F(SkyFrames, EarthDomesWithTheSunUpAndDown)
 {
-    auto* dome = new TGLEarthSkyDome(owner.get());
-    scene->Objects()->AddChild(dome);
+    auto* dome = AddDome<TGLEarthSkyDome>();
     struct TCase {
         float elevation;
         TRGB zenith;
     };
     // The zenith colour of the sky model for a turbidity of 15, worked out apart from the code.
-    for (const TCase& c : {TCase{20, {108, 143, 215}}, TCase{-10, {62, 82, 123}}}) {
+    // The sun comes up again at the end: the night leaves nothing behind.
+    for (const TCase& c : {TCase{20, {108, 143, 215}}, TCase{-10, {62, 82, 123}}, TCase{20, {108, 143, 215}}}) {
         dome->SetSunElevation(c.elevation);
         Look(VectorMake(1, 0.2f, 0.3f), VectorMake(0, 0, 1));
         test::TRGBAImage image = Frame();
@@ -344,5 +542,51 @@
     }
 }
 
+TEST_F(SkyFrames, ANewDeepColourShowsAtTheNadirOnly)
+{
+    auto* dome = AddDome<TGLEarthSkyDome>();
+    dome->SetSunElevation(20);
+    dome->SetDeepColor(AddColour("Deep", clrYellow)->Material()->FrontProperties()->Diffuse());
+    Look(VectorMake(0, 0, -1), VectorMake(1, 0, 0));
+    test::TRGBAImage image = Frame();
+    EXPECT_TRUE(Near(At(image, 64, 64), cYellow, 4));
+    Look(VectorMake(0, 0, 1), VectorMake(1, 0, 0));
+    image = Frame();
+    EXPECT_TRUE(Near(At(image, 64, 64), {108, 143, 215}, 3)) << "the zenith as before";
+}
+
+// ---- Every sky ----
+
+TEST_F(SkyFrames, EverySkyStaysAroundTheCameraAndBehindTheScene)
+{
+    const std::array<TGLBaseSceneObject*, 3> skies{AddBox(), AddDome<TGLSkyDome>(), AddDome<TGLEarthSkyDome>()};
+    for (TGLBaseSceneObject* sky : skies)
+        sky->SetVisible(false);
+    TDistantSquare square;
+    auto* drawer = new TGLDirectOpenGL(owner.get());
+    scene->Objects()->AddChild(drawer);
+    drawer->OnRender = MakeMethod<&TDistantSquare::Draw>(&square);
+    Look(VectorMake(1, 0, 0), VectorMake(0, 0, 1));
+    for (std::size_t k = 0; k < skies.size(); ++k) {
+        skies[k]->SetVisible(true);
+        drawer->SetVisible(false);
+        test::TRGBAImage home = Frame();
+        EXPECT_NE(At(home, 64, 20), cBlack) << "sky " << k << " is there";
+        camera->Position()->SetPoint(-40, 250, 70);
+        test::TRGBAImage away = Frame();
+        for (const auto& [x, y] : {std::pair{64, 20}, std::pair{20, 30}, std::pair{110, 100}})
+            EXPECT_TRUE(Near(At(away, x, y), At(home, x, y), 2)) << "sky " << k << " at " << x << ", " << y;
+        camera->Position()->SetPoint(5, 3, -2);
+        // The square covers 32 pixels to each side of the middle.
+        drawer->SetVisible(true);
+        test::TRGBAImage covered = Frame();
+        for (const auto& [x, y] : {std::pair{64, 64}, std::pair{40, 40}, std::pair{90, 90}})
+            EXPECT_EQ(At(covered, x, y), cMagenta) << "sky " << k << " at " << x << ", " << y;
+        for (const auto& [x, y] : {std::pair{64, 20}, std::pair{10, 30}, std::pair{64, 110}})
+            EXPECT_EQ(At(covered, x, y), At(home, x, y)) << "sky " << k << " at " << x << ", " << y;
+        skies[k]->SetVisible(false);
+    }
+}
+
 } // namespace
 } // namespace vx
